The level loading tests make a new World for every case, so they never show what a second load does on a world that has already loaded a level. A client keeps one world and empties it between levels, so that is the path a running game takes. Please cover one world loading several levels in turn, with failed loads in between. The result, load error, level variable, server lists and level size should belong to the latest load. Also cover map file paths following the latest level's folder, and a folder set on the world taking precedence.

Both level loading tests go through their cases in a loop, and the loop body declares a tln::World right after the level file is written. Each case therefore starts with untouched parts, loads once and destroys the world. That suits the questions those tests ask, but it means no load in them ever meets what an earlier load left behind.

The program works differently. World.h says that one world lives as long as its client, and that between levels it is emptied with Unload and filled again with Load. The second and later loads are therefore the ordinary case in a running game. A load error that survives into the next successful load, or a level size that stays at the previous level's value, would pass every case that begins with a new world.

What I can expect comes from the declarations. GetLoadError is documented as the reason the last Load gave 0, and as empty after a load that succeeded. The scene graph's GetLevelSize is the level's LevelSize clamped to 1..64. GetMapFilePath is the level's folder, a slash and the file name, or the folder set through SetMapFolder when there is one. I check those promises and make no guess about internal state that the headers leave open.

The main new test is a table of steps run on one world that is declared before the loop. The order of the steps is the point. Two different levels load in turn, then a missing file fails, then a good level loads. After that a level with an unreadable server list fails, and the same good level then loads twice. Each kind of failure is thus followed by a success, which is where a stale error would show.

Take the step after the missing file as an example. Under the present tests, absent.ssl gives 0 and "not found", and its world then goes away, so nothing asks what the next load reports. In the new sequence the same world goes on to load small.ssl and must give 1, an empty load error and a scene graph size of 4. If "not found" stayed behind, the EXPECT_STREQ on GetLoadError would fail at that step.

The two good levels have to differ in what is compared. One has LevelSize 4 and names servers.xml, while the other has LevelSize 8 and names others.xml. If they shared those values, a load that changed nothing would look correct. I compare the size only after a load that succeeded, because a failed load makes no promise about the size that I want to fix here.

The log needs some care. If one LogTail covered the whole sequence, a line from an early failure would satisfy a later check, and the server lists of all the steps would run together. I make a new LogTail at the start of each step, so each comparison covers that load alone. This also lets me require that "Level file " appears exactly in the steps that fail.

I call Unload(false) at the end of each step instead of loading straight over a filled world, because emptying first is the documented use. The argument matches the loads, which pass false and so skip the terrain and the weather. A failed load is followed by Unload as well, so the sequence also shows that a world can be emptied after a load that stopped part of the way.

Map file paths get a test of their own, because the table above keeps every level in the same folder. Three loads name the folders first, second and first again in their Path attribute. The level file itself lies one folder up, so the expected path can only come from the attribute. For trees.bin the second load must give the path ending in second/trees.bin, and a path still ending in first/trees.bin would be the stale answer.

The same test sets the folder "elsewhere" on the world and expects elsewhere/trees.bin. It then sets a default-constructed CStr, which should be the state the world starts with, and expects the level's folder again. I do this inside the loop and before Unload, so the level is still loaded and the next round does not begin with a folder set. I create both folders beforehand with std::filesystem, so the loads do not also depend on how a missing folder is treated, and that needs the filesystem header.

Two pieces of the existing tests would otherwise be copied. One is the loop that takes the server lists out of the log: it finds "Loading Servers: " and keeps the text from 17 characters further on. I move it into a function beside WithPrefix and let the length come from the searched text itself. For a line ending in "Loading Servers: data/servers.xml", both forms give data/servers.xml, since that text is 17 characters long.

The other piece is the wrapping of a level file, which both existing tests write out by hand with an outer and an inner Level element. A fixture member can take the attributes, write the file and return its path. The two existing tests then produce the same text as before. In the missing case the conditional expression still picks Path("absent.ssl") and never evaluates the call that writes, so no file appears there.

I considered adding a flag to the existing table so that some cases keep their world. That would tie each case to the one before it and make the table's order matter where it does not today. A separate test states the dependence openly. The present cases keep their new worlds and every check they have, so a failure there still points to a single load.

I leave out checks on scene contents after Unload, such as the number of visibility objects, because the declarations do not spell out when those lists are emptied. Both new tests save levFileName first, since every load writes to that variable. The world's level is also looked up under "CurrentLevel" after each step, because scripts reach it by that name and a reload must not leave the name pointing elsewhere.

@@ -1,9 +1,11 @@
 // The world's construction (renderer resources, console variables) over the renderer plug-in,
-// and its level loading with the timing lines.
+// and its level loading with the timing lines, by a new world and by one that loads level after
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
   for (const std::string& c : calls)
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
+}
+
+// The server lists that the log text says were tried, in their order and with repeats.
+std::vector<std::string> ServerListsTried(const std::string& text) {
+  const std::string mark = "Loading Servers: ";
+  std::vector<std::string> lists;
+  for (const std::string& line : tln_test::SplitLines(text)) {
+    const size_t at = line.find(mark);
+    // What follows the mark is the list's path alone.
+    if (at != std::string::npos) lists.push_back(line.substr(at + mark.size()));
+  }
+  return lists;
 }
 
 TEST(WorldResources, TargetsFollowTheSwitchesAndAllGoWithTheWorld) {
@@ -235,6 +249,12 @@
   // A failed assertion here keeps the test body from running without its folder.
   void SetUp() override { ASSERT_TRUE(m_dir.made()); }
   std::string Path(const char* name) const { return m_dir.path() + "/" + name; }
+  // Writes a level file whose inner "Level" element has these attributes; the file's path.
+  std::string WriteLevel(const char* name, const std::string& attributes) const {
+    const std::string level = Path(name);
+    tln_test::WriteFile(level, "<Level><Level " + attributes + "/></Level>");
+    return level;
+  }
   tln_test::WorkFolder m_dir{"world_load_test_" + tln_test::CaseName()};
 };
 
@@ -270,13 +290,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string level = c.missing ? Path("absent.ssl") : Path("level.ssl");
-    if (!c.missing) {
-      // No nothing.raw is written, so a load with terrain fails on it, while the same level loads
-      // when c.full is false.
-      tln_test::WriteFile(level, "<Level><Level LevelSize='8' Path='" + m_dir.path() + "' Servers='" + c.servers +
-                                     "' HighMap='nothing.raw'/></Level>");
-    }
+    // No nothing.raw is written, so a load with terrain fails on it, while the same level loads
+    // when c.full is false.
+    const std::string level =
+        c.missing ? Path("absent.ssl")
+                  : WriteLevel("level.ssl", "LevelSize='8' Path='" + m_dir.path() + "' Servers='" + c.servers +
+                                                "' HighMap='nothing.raw'");
     tln_test::LogTail log;
     tln::World world;
     tln::LevelCamera camera;
@@ -301,13 +320,58 @@
     if (c.timingLines > 0 && !c.full) {
       EXPECT_TRUE(log.Has(std::string(kLines[0]) + "0\n")) << log.Text();
     }
-    std::vector<std::string> lists;
-    for (const std::string& line : tln_test::SplitLines(log.Text())) {
-      const size_t at = line.find("Loading Servers: ");
-      // 17 is the length of "Loading Servers: ", so what remains is the list's path alone.
-      if (at != std::string::npos) lists.push_back(line.substr(at + 17));
-    }
-    EXPECT_EQ(lists, c.serverLists);
+    EXPECT_EQ(ServerListsTried(log.Text()), c.serverLists);
+  }
+}
+
+// A client keeps one world for all its levels: what the world reports belongs to the latest load,
+// whether the load before it succeeded or failed.
+TEST_F(WorldLoad, OneWorldLoadsLevelAfterLevel) {
+  tln::EngineConfig& cfg = g_Kernel->GetEngineCfg();
+  SavedVars saved({&cfg.levFileName});
+  const std::string servers = Path("servers.xml");
+  const std::string others = Path("others.xml");
+  const std::string bad = Path("none.xml");
+  tln_test::WriteFile(servers, "<Servers/>");
+  tln_test::WriteFile(others, "<Servers/>");
+  // The two good levels differ in size and server list, so a value left from the other one shows.
+  const std::string folder = "Path='" + m_dir.path() + "' ";
+  const std::string small = WriteLevel("small.ssl", folder + "LevelSize='4' Servers='" + servers + "'");
+  const std::string large = WriteLevel("large.ssl", folder + "LevelSize='8' Servers='" + others + "'");
+  const std::string broken = WriteLevel("broken.ssl", folder + "LevelSize='2' Servers='" + bad + "'");
+  const struct {
+    const char* what;
+    std::string level;
+    int result;
+    int size;  // compared only after a load that succeeded
+    std::vector<std::string> serverLists;
+    std::string failure;
+  } steps[] = {
+      {"first level", small, 1, 4, {servers}, ""},
+      {"another level", large, 1, 8, {others}, ""},
+      {"missing level file", Path("absent.ssl"), 0, 0, {}, "not found"},
+      {"level after the missing file", small, 1, 4, {servers}, ""},
+      {"failing server list", broken, 0, 0, {bad, "data/servers.xml"},
+       "was read, but its server list failed to load: " + bad + " and data/servers.xml"},
+      {"level after the failing list", large, 1, 8, {others}, ""},
+      {"the same level again", large, 1, 8, {others}, ""},
+  };
+  tln::World world;
+  tln::LevelCamera camera;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Made anew for each step, so the lines of the loads before it are not taken for this one's.
+    tln_test::LogTail log;
+    EXPECT_EQ(world.Load(CStr(step.level.c_str()), &camera, false), step.result);
+    EXPECT_STREQ(world.GetLoadError().c_str(), step.failure.c_str());
+    EXPECT_EQ(log.Has("Level file "), !step.failure.empty()) << log.Text();
+    EXPECT_STREQ(cfg.levFileName.GetText().c_str(), step.level.c_str());
+    EXPECT_EQ(ServerListsTried(log.Text()), step.serverLists);
+    EXPECT_EQ(g_Kernel->FindObject("CurrentLevel"), world.GetCurrentLevel());
+    if (step.result == 1) {
+      EXPECT_EQ(world.GetSceneGraph()->GetLevelSize(), step.size);
+    }
+    world.Unload(false);
   }
 }
 
@@ -332,9 +396,8 @@
       {"inside.bin", true}, {"../inside.bin", false}, {"/etc/passwd", false}, {"..\\inside.bin", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string level = Path("level.ssl");
-    tln_test::WriteFile(level, "<Level><Level LevelSize='1' Path='" + m_dir.path() + "' Servers='" + Path("servers.xml") +
-                                   "' VisibilityObjects='" + c.name + "'/></Level>");
+    const std::string level = WriteLevel("level.ssl", "LevelSize='1' Path='" + m_dir.path() + "' Servers='" +
+                                                          Path("servers.xml") + "' VisibilityObjects='" + c.name + "'");
     tln_test::LogTail log;
     tln::World world;
     tln::LevelCamera camera;
@@ -347,4 +410,30 @@
   }
 }
 
+// The per-map files lie in the folder that the latest level names, unless the world has a folder set.
+TEST_F(WorldLoad, MapFilesFollowTheLatestLevelsFolder) {
+  tln::EngineConfig& cfg = g_Kernel->GetEngineCfg();
+  SavedVars saved({&cfg.levFileName});
+  tln_test::WriteFile(Path("servers.xml"), "<Servers/>");
+  for (const char* name : {"first", "second"}) ASSERT_TRUE(std::filesystem::create_directory(Path(name)));
+  tln::World world;
+  tln::LevelCamera camera;
+  for (const char* name : {"first", "second", "first"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = Path(name);
+    // The level file lies outside the folder, so the folder can only come from the Path attribute.
+    const std::string level =
+        WriteLevel("level.ssl", "LevelSize='1' Path='" + folder + "' Servers='" + Path("servers.xml") + "'");
+    ASSERT_EQ(world.Load(CStr(level.c_str()), &camera, false), 1);
+    const std::string file = folder + "/trees.bin";
+    EXPECT_STREQ(world.GetMapFilePath(CStr("trees.bin")).c_str(), file.c_str());
+    // A folder set on the world goes before the level's; with none set the level's counts again.
+    world.SetMapFolder(CStr("elsewhere"));
+    EXPECT_STREQ(world.GetMapFilePath(CStr("trees.bin")).c_str(), "elsewhere/trees.bin");
+    world.SetMapFolder(CStr());
+    EXPECT_STREQ(world.GetMapFilePath(CStr("trees.bin")).c_str(), file.c_str());
+    world.Unload(false);
+  }
+}
+
 }  // namespace
